The jog limit test runs all its cases on one settings page, so a case can start where the previous jog left the axes instead of at its stored position. A fault in one case then spreads to the next, and a missing refusal message can crash the run instead of failing it. Each limit case should start from its stored position and be reported on its own, checking the box as well as the line sent. The second move, the tenth-millimetre jog and the reset should likewise be judged by what that click did, so that a failure points at its real cause.

The limit test keeps a list of six cases and runs them in a loop after a single Start and a single LoadDefaults. Each round chooses a position, presses button 2, chooses a step and presses a jog button. The loop reads as if every round began at the stored position, and the comment above the cases says so too: it computes the results from X 1000 and from Z 0.

That is not guaranteed. ChoosePosition ends in QComboBox::setCurrentIndex, which emits no change signal when the index is already the current one. The first five cases all name "Stage 1", so from the second case on the page is not told that a position was chosen. Pressing button 2 then probably moves to whatever the boxes still hold, because restoring the stored values is the job of button 5.

The "near limit" case shows the effect. The case before it jogs Z down by 0.1 mm, which sends "MOVE Z -8". The next round then most likely starts at -8 instead of 0, and a 100 mm jog of 8000 steps aims at -8008, whereas the case is meant to aim at -8000. Both targets should be refused, so the test passes today, but it does not test the situation that it describes.

The shared page also spreads failures. Suppose the far limit stopped working and the first case let 100 mm through from X 1000. The box would hold 9000, the next case would add 800 steps and send "MOVE X 9800", and its expectation of "MOVE X 1800" would fail as well. The reader would see two failures for one fault, and the second would point at a jog that is perfectly legal.

There is a harder failure in the refused branch. The loop empties host.Status before the jog and then calls host.Status.last(). If the page ever refused a jog without posting a message, that list would be empty, and last() on an empty QList is an assertion in a debug build and undefined behaviour otherwise. The fault that the check exists for would end the whole test executable instead of failing one expectation.

I could keep the loop and press button 5 between rounds, since the reset restores the stored values and homes. I decide against it, because the limit cases would then depend on another feature under test, and one failing case would still sit in the same test as the others. Choosing another position and returning would trigger the signal, but it hides the intent behind a trick.

A value-parameterised test fits better. JogLimitTest derives from InstrumentTest and takes a JogCase, so GoogleTest builds a new fixture for each case, with its own simulator, driver, page and host. The cost is six simulator starts instead of one, which I accept for cases that cannot affect each other. The case names lose their blanks because they become part of the test names, for which GoogleTest accepts only letters, digits and underscores.

The preparation belongs in SetUp, because GoogleTest skips the test body after a fatal failure there. Start only returns from itself when the simulator does not come up, and it leaves form null, so the ASSERT_NO_FATAL_FAILURE around it matters: the case stops before form->LoadDefaults() is reached. The same wrapper around ChoosePosition stops a case whose position is missing from the list.

SetUp also verifies the starting point. ChooseStep passes the result of findText straight to setCurrentIndex, so a step text that does not exist would silently select nothing; comparing currentText() with the wanted step catches that. Comparing the box with the start value pins the assumption that the old comment merely stated: "1000 steps" or "0 steps" at Stage 1, and "1500 steps" at the tip rack.

With that in place the two examples become exact. NearLimit starts at "0 steps", the jog aims at -8000, and the test expects no motion line, an unchanged box and the refusal message. WithinFarLimit starts at "1000 steps", expects "MOVE X 1800" as the last line and now also expects the box to show "1800 steps"; the present loop does not look at the box at all when a jog is sent. If the far limit broke, only the cases for a far limit would fail, and WithinFarLimit would still pass.

For the lines that a click sends, I need the part of the log after a certain moment. The reset test already does this by hand with the length of the unfiltered list, and the limit test counts filtered lines instead. I turn the first approach into LogMark and MovesSince on the fixture, and Moves shares the same filter. The mark has to come from the unfiltered log, because MovesSince cuts that log before it filters.

The same weakness exists in a milder form in three other tests. The second move in the position test is checked only by counting "HOME ALL" over both clicks, and that count is also 1 if the second click does nothing. Requiring some motion line after the mark closes this. I do not pin the exact list there, because nothing in that test says which lines a repeated move sends.

The tenth-millimetre jog reads the last line of the whole log, so I let it read the lines after its own click, and I add that no refusal message appears. I leave its check for an empty last status as it is and do not clear the statuses first, since I am not certain that a successful jog posts one. The reset is different: it homes, and homing most likely posts a message, so clearing the list before button 5 is safe and proves that the final empty status comes from the reset and not from the jog before it.

All expectations have to hold for the program as it stands. The box values follow from the stored positions and from 80 steps per millimetre, and "-8 steps" assumes that a negative count is formatted like the positive ones, which is probably so. Each earlier check on the limits remains: the unchanged box, the absence of new motion lines, the refusal text and the line sent. The first run should confirm that NearLimit is also refused from exactly 0, because its target moves by eight steps.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -29,8 +30,17 @@
     // Received cuts the log at the first line equal to `from` and gives an empty list if that line
     // never arrived. The filter then drops whatever else the driver sends, so exact lists can be
     // compared.
-    return Received(from).filter(QRegularExpression(QStringLiteral("^(HOME|MOVE|POS) ")));
-  }
+    return MotionLines(Received(from));
+  }
+  // The length of the simulator's log, motion polls included. Taken before a click, it lets
+  // MovesSince tell the lines of that click from the earlier ones.
+  qsizetype LogMark() const { return sim.ReceivedLines().size(); }
+  QStringList MovesSince(qsizetype mark) const { return MotionLines(sim.ReceivedLines().mid(mark)); }
+  static QStringList MotionLines(const QStringList &lines) {
+    return lines.filter(QRegularExpression(QStringLiteral("^(HOME|MOVE|POS) ")));
+  }
+  // The status of a refused jog.
+  static QString BeyondLimit() { return QStringLiteral("Movement beyond maximum allowed for this axis"); }
   // The state before a successful move: the adjusting buttons stay locked until button 2 has homed
   // and moved. Buttons 0, 3, 4 and 16 are not part of the check.
   void ExpectOnlyMoveNeeded() const {
@@ -128,10 +138,13 @@
     EXPECT_FALSE(Button(index)->isEnabled()) << index;
 
   // A second move needs no home; choosing a position asks for one again.
+  const qsizetype mark = LogMark();
   Click(2);
   // Moves still starts at the first HOME ALL and so covers both clicks; a count of 1 shows that
   // the second click did not home.
   EXPECT_EQ(Moves().count(QStringLiteral("HOME ALL")), 1);
+  // The count would also be 1 if the second click had done nothing at all.
+  EXPECT_FALSE(MovesSince(mark).isEmpty());
   ChoosePosition(QStringLiteral("Stage 2"));
   EXPECT_FALSE(form->Homed());
   ExpectOnlyMoveNeeded();
@@ -176,58 +189,88 @@
   Click(2);
   // Cleared after the move, so that the flag checked below can only come from the jog.
   host.changed = false;
+  const qsizetype mark = LogMark();
   Click(14);
   EXPECT_EQ(Text(QStringLiteral("txtXCurrentStep")), "1008 steps");
   EXPECT_EQ(Text(QStringLiteral("txtXCurrentMM")), "12.6 mm");
-  EXPECT_EQ(Moves().last(), "MOVE X 1008");
+  const QStringList sent = MovesSince(mark);
+  ASSERT_FALSE(sent.isEmpty());
+  EXPECT_EQ(sent.last(), "MOVE X 1008");
+  EXPECT_FALSE(host.Status.contains(BeyondLimit()));
   EXPECT_TRUE(form->PositionsChanged());
   EXPECT_TRUE(host.changed);
   EXPECT_EQ(host.Status.last(), "");
 }
 
-TEST_F(InstrumentTest, JogBeyondALimitIsRefusedAndSendsNothing) {
-  struct Case {
-    const char *name;
-    QString position;
-    int button;
-    QString combo, step;
-    QString box, sent; // the box afterwards; the line sent, empty when refused
-  };
-  // With 80 steps per mm, 100 mm from X 1000 would end at 9000 and is refused, while 10 mm ends at
-  // 1800 and is sent. Z counts down from 0, so 0.1 mm up would give 8 and is refused, and 0.1 mm
-  // down gives -8. With the slider open even 1508 is too far, although 1800 was allowed with it
-  // closed.
-  const QList<Case> cases{
-      {"far limit", "Stage 1", 14, "cboXYStep", "100 mm", "txtXCurrentStep", ""},
-      {"within far limit", "Stage 1", 14, "cboXYStep", "10 mm", "txtXCurrentStep", "MOVE X 1800"},
-      {"far limit 0", "Stage 1", 9, "cboZStep", "0.1 mm", "txtZCurrentStep", ""},
-      {"below far limit 0", "Stage 1", 6, "cboZStep", "0.1 mm", "txtZCurrentStep", "MOVE Z -8"},
-      {"near limit", "Stage 1", 6, "cboZStep", "100 mm", "txtZCurrentStep", ""},
-      // The tip rack stands at the slider-open far limit itself (1500).
-      {"slider open far limit", "Tip rack", 14, "cboXYStep", "0.1 mm", "txtXCurrentStep", ""},
-  };
-  Start();
-  form->LoadDefaults();
-  for (const Case &c : cases) {
-    ChoosePosition(c.position);
+// One jog from a stored position.
+struct JogCase {
+  const char *name; // part of the test's name, so letters and digits only
+  QString position;
+  int button;
+  QString combo, step;
+  QString box, start, end; // the box, with its text before and after the jog
+  QString sent;            // the line sent, empty when refused
+};
+
+void PrintTo(const JogCase &c, std::ostream *os) { *os << c.name; }
+std::string JogCaseName(const ::testing::TestParamInfo<JogCase> &info) { return info.param.name; }
+
+// Every case has a simulator and a page of its own. On a shared page, choosing the same position
+// again changes nothing, and a case would start where the jog before it left the axes.
+class JogLimitTest : public InstrumentTest, public ::testing::WithParamInterface<JogCase> {
+protected:
+  // Brings the page to the point just before the jog; a failure here skips the test's body.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(InstrumentTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(Start());
+    form->LoadDefaults();
+    const JogCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ChoosePosition(c.position));
     Click(2);
     ChooseStep(c.combo, c.step);
-    const QString before = Text(c.box);
-    // The log keeps growing over all cases, so a refusal is shown by an unchanged length rather
-    // than by an empty list.
-    const qsizetype sentBefore = Moves().size();
+    ASSERT_EQ(Control<QComboBox>(c.combo)->currentText(), c.step);
+    ASSERT_EQ(Text(c.box), c.start);
     // Emptied after the move, so the last status can only come from the jog.
     host.Status.clear();
-    Click(c.button);
-    if (c.sent.isEmpty()) {
-      EXPECT_EQ(Text(c.box), before) << c.name;
-      EXPECT_EQ(Moves().size(), sentBefore) << c.name;
-      EXPECT_EQ(host.Status.last(), "Movement beyond maximum allowed for this axis") << c.name;
-    } else {
-      EXPECT_EQ(Moves().last(), c.sent) << c.name;
-    }
-  }
-}
+  }
+};
+
+// With 80 steps per mm, 100 mm from X 1000 would end at 9000 and is refused, while 10 mm ends at
+// 1800 and is sent. Z counts down from 0, so 0.1 mm up would give 8 and is refused, 0.1 mm down
+// gives -8, and 100 mm down would give -8000 and is refused. With the slider open even 1508 is too
+// far, although 1800 is allowed with it closed.
+QList<JogCase> JogCases() {
+  return {
+      {"FarLimit", "Stage 1", 14, "cboXYStep", "100 mm", "txtXCurrentStep", "1000 steps", "1000 steps", ""},
+      {"WithinFarLimit", "Stage 1", 14, "cboXYStep", "10 mm", "txtXCurrentStep", "1000 steps", "1800 steps",
+       "MOVE X 1800"},
+      {"FarLimitZero", "Stage 1", 9, "cboZStep", "0.1 mm", "txtZCurrentStep", "0 steps", "0 steps", ""},
+      {"BelowFarLimitZero", "Stage 1", 6, "cboZStep", "0.1 mm", "txtZCurrentStep", "0 steps", "-8 steps",
+       "MOVE Z -8"},
+      {"NearLimit", "Stage 1", 6, "cboZStep", "100 mm", "txtZCurrentStep", "0 steps", "0 steps", ""},
+      // The tip rack stands at the slider-open far limit itself (1500).
+      {"SliderOpenFarLimit", "Tip rack", 14, "cboXYStep", "0.1 mm", "txtXCurrentStep", "1500 steps", "1500 steps", ""},
+  };
+}
+
+TEST_P(JogLimitTest, RefusesOnlyAJogBeyondTheLimit) {
+  const JogCase &c = GetParam();
+  const qsizetype mark = LogMark();
+  Click(c.button);
+  const QStringList sent = MovesSince(mark);
+  EXPECT_EQ(Text(c.box), c.end);
+  if (c.sent.isEmpty()) {
+    EXPECT_THAT(sent, IsEmpty());
+    ASSERT_FALSE(host.Status.isEmpty());
+    EXPECT_EQ(host.Status.last(), BeyondLimit());
+  } else {
+    ASSERT_FALSE(sent.isEmpty());
+    EXPECT_EQ(sent.last(), c.sent);
+    EXPECT_FALSE(host.Status.contains(BeyondLimit()));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, JogLimitTest, ::testing::ValuesIn(JogCases()), JogCaseName);
 
 TEST_F(InstrumentTest, StopDuringADelayedMoveSkipsTheRest) {
   Start(QStringLiteral("on \"MOVE Y *\" delay 1500\n"));
@@ -271,15 +314,14 @@
   Click(14);
   // Makes sure there is a jog for the reset to undo.
   ASSERT_EQ(Text(QStringLiteral("txtXCurrentStep")), "1008 steps");
-  const qsizetype before = sim.ReceivedLines().size();
+  // Emptied after the jog, so the last status can only come from the reset.
+  host.Status.clear();
+  const qsizetype mark = LogMark();
   Click(5);
   EXPECT_EQ(Text(QStringLiteral("txtXCurrentStep")), "1000 steps");
-  // Moves would start at the first home and include the earlier clicks, so the log is cut at the
-  // length noted before the reset. That length comes from the same unfiltered list, motion polls
-  // included, so the index fits.
-  QStringList after = sim.ReceivedLines().mid(before);
-  after = after.filter(QRegularExpression(QStringLiteral("^(HOME|MOVE|POS) ")));
-  EXPECT_THAT(after, ElementsAre("HOME ALL", "MOVE X 1000", "MOVE Y 2000", "POS X", "POS Y", "POS Z"));
+  // Moves would start at the first home and include the earlier clicks.
+  EXPECT_THAT(MovesSince(mark), ElementsAre("HOME ALL", "MOVE X 1000", "MOVE Y 2000", "POS X", "POS Y", "POS Z"));
+  ASSERT_FALSE(host.Status.isEmpty());
   EXPECT_EQ(host.Status.last(), "");
 }
 
